When a register file for VAT ids holds several bad lines, UStIdVerzeichnisLesen names just the first one and gives up. An administrator with a long file has to correct one line, load again and meet the next fault. The error should name the further bad lines too, with line number and reason, one reason per line. A hopelessly wrong file must not produce an endless message, so the list may stop after a sensible number and should then say from which line on nothing was checked. A file with a single fault keeps today's message, and a faulty file is still refused as a whole.

UStIdVerzeichnisLesen goes through the lines of a register file and throws at the first one it does not accept. The fehler lambda builds an Exception from a line number and a text, and each test in the loop throws it directly: unbalanced quotes, a wrong number of fields, a number of the wrong length or with forbidden characters, a duplicate, a name or address that is too long, and an unknown value for "gueltig". Whatever stands below that line is not looked at in that run.

For one typing mistake this is fine, but it is awkward for a long file. The constant kMaxDateiBytes allows 64 MiB, so a register may have a great many lines, and an export with five unrelated faults needs five attempts before it loads. As far as I know the program, the load happens while the server starts, so each attempt probably costs a restart. The loop could find the other faults in the same pass, because each line is split and tested separately.

I therefore collect the refusals instead of throwing them. A QStringList named fehler takes one text per bad line, a small lambda named merken fills it, and each test calls merken and then continues with the next line. After the loop, a list that is not empty becomes one Exception. If the list is empty, the entries are returned as they are now.

The wording has to stay compatible, since the header promises an exception that names the first bad line's number. I store each fault as "Zeile %1: %2" and put "USt-IdNr.-Verzeichnis, " in front once, when the list is joined. The message for the first fault is then the same as today's, character for character, and a file with one bad line gives exactly the present text. Further faults follow on lines of their own. Whether the place that prints the message at start-up copes well with line breaks still has to be checked, but the exception type is unchanged.

Take the three lines "DE1;A;B;vielleicht", "DE2;A;B" and "DE 1;C;D;1". The present code throws for line 1, complaining that "gueltig" must not be "vielleicht", and is silent about the other two. The new code gives that same sentence first, then "Zeile 2: 3 Felder statt 4 (ustid;name;adresse;gueltig)." and then "Zeile 3: Die USt-IdNr. DE1 steht schon in einer früheren Zeile." All three can be corrected at once.

The third message in that example depends on a detail I want to keep. The number goes into gesehen before the name, the address and "gueltig" are tested, so a line refused for one of those reasons still counts as holding its number. That is the right behaviour for a report: the duplicate is really in the file and would come up as soon as line 1 is repaired. I say so in a comment, because until now nobody could observe it.

Only the first reason per line is reported. The later tests build on the earlier ones: f[3] may be read only once there are four fields, and the duplicate test makes sense only for a well-formed number. Jumping to the next line after a refusal keeps this order intact. The character test sits in an inner loop, where a continue would merely move on to the next character, so there I compute a flag, zeichenGut, let the loop end when it turns false, and test it afterwards. The rule itself does not change: A-Z for the first two positions, and letters, digits, "+" or "*" after them.

The header line needs some care. At present vorErsterZeile is cleared after the field tests, which is harmless because a failing first line ends the reading. Once reading continues, a malformed line 1 would leave the flag set, and a header in line 2 would be skipped as if it were the first line. The reader's own comment says the first line that is not blank clears the flag, so I move the std::exchange above the Felder call. A header in line 2 is then reported as the bad entry it is under the existing rule.

The list needs an upper bound. If somebody exports with commas instead of semicolons, each line has a single field, and an unbounded list would repeat the same sentence for the whole file. I add kMaxFehlerZeilen with the value 20. With 25 lines like "DE1,A,B,1", the present code reports "1 Felder statt 4" for line 1; the new code reports it for lines 1 to 20 and ends with "Ab Zeile 21 nicht mehr geprüft."

The position of that limit matters for the closing sentence. I test it after blank lines have been skipped and before the next line is split. A file whose twentieth bad line is also its last one, perhaps with empty lines behind it, therefore does not claim that something was left unchecked. The sentence appears only when a line with content really remains.

I considered two other ways. Keeping the throws and catching them per line would leave the tests as they are, but it uses exceptions for ordinary control flow and would still need the prefix taken off each message. Loading the good lines and merely warning about the bad ones would break the header's promise that nothing changes when the file holds a bad line, and a register with silent gaps is worse than an old one. UStIdVerzeichnisLaden depends on the exception for this, and it still gets one.

A test should pin down that a file with one fault yields exactly the old message, that the three-line example names lines 1, 2 and 3 in that order, and that a malformed first line followed by a header reports both. It should also cover the limit: 20 bad lines without the closing sentence, with and without trailing blank lines, and 21 with it. A good file must still return its entries in file order.

@@ -36,6 +36,9 @@
 constexpr int kMaxName = 500;
 constexpr int kMaxAdresse = 1000;
 constexpr qint64 kMaxDateiBytes = 64LL * 1024 * 1024;
+// So many bad lines of a register file are reported at once. A file with the wrong separator is
+// bad in each line, and its message should still be readable.
+constexpr int kMaxFehlerZeilen = 20;
 
 const char kKeinLand[] = "Für dieses Land bietet das EU-Portal keine Prüfung an.";
 const char kNichtErreichbar[] = "Das EU-Portal (VIES) ist nicht erreichbar.";
@@ -355,8 +358,11 @@
   QVector<TUStIdEintrag> r;
   QSet<QString> gesehen;
   bool vorErsterZeile = true;
-  auto fehler = [](int AZeile, const QString &AText) {
-    return Exception(QStringLiteral("USt-IdNr.-Verzeichnis, Zeile %1: %2").arg(AZeile).arg(AText));
+  // One text per bad line, in file order. A line is left at its first fault, as the later tests
+  // rely on the earlier ones.
+  QStringList fehler;
+  auto merken = [&fehler](int AZeile, const QString &AGrund) {
+    fehler << QStringLiteral("Zeile %1: %2").arg(AZeile).arg(AGrund);
   };
   QStringList f;
   for (int i = 0; i < zeilen.size(); ++i) {
@@ -365,52 +371,79 @@
     // Blank lines are skipped but still counted in nr, so messages match what an editor shows.
     if (z.trimmed().isEmpty())
       continue;
-    if (!Felder(z, f))
-      throw fehler(nr, QStringLiteral("Anführungszeichen nicht geschlossen oder Text hinter dem schließenden Anführungszeichen."));
-    if (f.size() != 4)
-      throw fehler(nr, QStringLiteral("%1 Felder statt 4 (ustid;name;adresse;gueltig).").arg(f.size()));
+    // Tested only here, where a line with content is still to come, so the closing sentence is
+    // never given for a file that was checked to its end.
+    if (fehler.size() >= kMaxFehlerZeilen) {
+      fehler << QStringLiteral("Ab Zeile %1 nicht mehr geprüft.").arg(nr);
+      break;
+    }
+    // Cleared by the first line that is not blank, header or not, and even when that line is
+    // refused below.
+    const bool ersteZeile = std::exchange(vorErsterZeile, false);
+    if (!Felder(z, f)) {
+      merken(nr, QStringLiteral("Anführungszeichen nicht geschlossen oder Text hinter dem schließenden Anführungszeichen."));
+      continue;
+    }
+    if (f.size() != 4) {
+      merken(nr, QStringLiteral("%1 Felder statt 4 (ustid;name;adresse;gueltig).").arg(f.size()));
+      continue;
+    }
     const bool kopf = f[0].trimmed().compare(QLatin1String("ustid"), Qt::CaseInsensitive) == 0 &&
                       f[1].trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 &&
                       f[2].trimmed().compare(QLatin1String("adresse"), Qt::CaseInsensitive) == 0 &&
                       f[3].trimmed().compare(QLatin1String("gueltig"), Qt::CaseInsensitive) == 0;
-    // Cleared by the first line that is not blank, header or not. A header further down is
-    // therefore read as an entry: "USTID" passes as a number, but "gueltig" in the last field is
-    // then refused.
-    const bool ersteZeile = std::exchange(vorErsterZeile, false);
+    // A header further down is read as an entry: "USTID" passes as a number, but "gueltig" in the
+    // last field is then refused, and another such line is refused as a duplicate.
     if (kopf && ersteZeile)
       continue;
     TUStIdEintrag e;
     e.UStId = UStIdServerNormalisieren(f[0]);
-    if (e.UStId.size() < 3 || e.UStId.size() > kMaxUStId)
-      throw fehler(nr, QStringLiteral("Die USt-IdNr. muss 3 bis %1 Zeichen haben.").arg(kMaxUStId));
+    if (e.UStId.size() < 3 || e.UStId.size() > kMaxUStId) {
+      merken(nr, QStringLiteral("Die USt-IdNr. muss 3 bis %1 Zeichen haben.").arg(kMaxUStId));
+      continue;
+    }
     // The first two characters must be letters A-Z; after them digits, "+" and "*" are allowed as
     // well.
-    for (int k = 0; k < e.UStId.size(); ++k) {
+    bool zeichenGut = true;
+    for (int k = 0; k < e.UStId.size() && zeichenGut; ++k) {
       const ushort u = e.UStId[k].unicode();
       const bool buchstabe = u >= 'A' && u <= 'Z';
       const bool ziffer = u >= '0' && u <= '9';
-      if (k < 2 ? !buchstabe : !(buchstabe || ziffer || u == '+' || u == '*'))
-        throw fehler(nr, QStringLiteral("Die USt-IdNr. \"%1\" beginnt nicht mit zwei Buchstaben oder enthält unerlaubte Zeichen.")
-                             .arg(f[0].left(40)));
+      zeichenGut = k < 2 ? buchstabe : (buchstabe || ziffer || u == '+' || u == '*');
+    }
+    if (!zeichenGut) {
+      merken(nr, QStringLiteral("Die USt-IdNr. \"%1\" beginnt nicht mit zwei Buchstaben oder enthält unerlaubte Zeichen.")
+                     .arg(f[0].left(40)));
+      continue;
     }
     // Compares the normalised form, so "DE 1" and "de1" are the same number and the second is
     // refused.
-    if (gesehen.contains(e.UStId))
-      throw fehler(nr, QStringLiteral("Die USt-IdNr. %1 steht schon in einer früheren Zeile.").arg(e.UStId));
+    if (gesehen.contains(e.UStId)) {
+      merken(nr, QStringLiteral("Die USt-IdNr. %1 steht schon in einer früheren Zeile.").arg(e.UStId));
+      continue;
+    }
+    // Before the remaining tests: a line refused by one of them still holds its number.
     gesehen.insert(e.UStId);
     e.Name = f[1].trimmed();
     e.Adresse = f[2].trimmed();
-    if (e.Name.size() > kMaxName || e.Adresse.size() > kMaxAdresse)
-      throw fehler(nr, QStringLiteral("Name (höchstens %1) oder Adresse (höchstens %2 Zeichen) ist zu lang.").arg(kMaxName).arg(kMaxAdresse));
+    if (e.Name.size() > kMaxName || e.Adresse.size() > kMaxAdresse) {
+      merken(nr, QStringLiteral("Name (höchstens %1) oder Adresse (höchstens %2 Zeichen) ist zu lang.").arg(kMaxName).arg(kMaxAdresse));
+      continue;
+    }
     const QString g = f[3].trimmed().toLower();
     if (g == QLatin1String("1") || g == QLatin1String("ja") || g == QLatin1String("true"))
       e.Gueltig = true;
     else if (g == QLatin1String("0") || g == QLatin1String("nein") || g == QLatin1String("false"))
       e.Gueltig = false;
-    else
-      throw fehler(nr, QStringLiteral("\"gueltig\" muss 1, 0, ja, nein, true oder false sein, nicht \"%1\".").arg(f[3].left(20)));
+    else {
+      merken(nr, QStringLiteral("\"gueltig\" muss 1, 0, ja, nein, true oder false sein, nicht \"%1\".").arg(f[3].left(20)));
+      continue;
+    }
     r << e;
   }
+  // One bad line refuses the whole text; the good entries are dropped with it.
+  if (!fehler.isEmpty())
+    throw Exception(QStringLiteral("USt-IdNr.-Verzeichnis, ") + fehler.join(QLatin1Char('\n')));
   return r;
 }
 
